When a thread centre test returns early on a failed check, a started worker keeps running against its destroyed Recorder, and the COM hook stays installed on the global thread centre after it is gone. An early return must leave neither behind, so one failure cannot crash later tests.

The Recorder destructor only closes its duplicated thread handle. Closing a handle neither ends the thread nor waits for it, so the destructor is safe only if the test has already seen the worker finish. A fatal gtest assertion returns from the test body at once, and the locals are then destroyed while the worker may still be waiting on a gate inside the object or about to call onStop on it. CoHook has the same weakness: it has no destructor, so if the test returns before it resets the hook, g_vbThreadCenter keeps a pointer to a dead stack object.

I want the cleanup in the two destructors rather than in each test, because a destructor runs on every way out of the test. Resetting the hook in the fixture's TearDown would be too late, since the test's locals are already gone by then. Recorder has to open both go and release, because the thread may be held in either place. A message worker waits on neither gate once its loop runs, so it needs a WM_QUIT. I post that only while the thread has not ended, so the message cannot reach an unrelated thread that has taken over the id.

Take a plain Recorder whose thread has started and whose release gate is still closed. Today the destructor closes handle and returns with the thread still waiting. With the change it opens the gates, waits for the thread to end, and then closes handle. For a Recorder whose thread has already ended, the wait returns at once. For one that never started, started is closed and handle is null, so nothing is waited for; waiting there without a condition would hang on a thread that was never created.

CoHook should clear the centre's hook only if GetCoInit still answers this object, so a hook that has already been reset or replaced is left alone. The order of destruction matters too: the hook should be declared before the worker that uses it, so that the worker is joined first. The existing assertions stay as they are, and passing tests should see the same results.

@@ -139,6 +139,14 @@
     // Virtual: the COM recorder below derives from it.
     virtual ~Recorder()
     {
+        // A test that returns early leaves its thread running: end it before its callback goes.
+        if (started.isOpen() && handle) {
+            go.open();
+            release.open();
+            if (kind == Kind::Messages && WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+                PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            WaitForSingleObject(handle, INFINITE);
+        }
         if (handle)
             CloseHandle(handle);
     }
@@ -532,6 +540,15 @@
 
 class CoHook : public sIvbThreadCoInit {
 public:
+    CoHook() = default;
+    CoHook(const CoHook&) = delete;
+    CoHook& operator=(const CoHook&) = delete;
+    // The global centre outlives the test: it must not keep a hook that is gone.
+    ~CoHook()
+    {
+        if (g_vbThreadCenter.GetCoInit() == this)
+            g_vbThreadCenter.SetCoInit(nullptr);
+    }
     bool onCoInit(vbLock* guard, sIvbThread* thread, void** cookie) override
     {
         EXPECT_TRUE(guard->IsLocked());
